Taking a product's identity or fingerprint gives up on conditions that say nothing about the file. On network or FUSE mounts, a signal can interrupt a system call, and a read can return fewer bytes than requested before the file ends. Today either one can leave a sound product without an identity or fingerprint, or record its generation as unknown. Interrupted calls should be carried through, and partial reads completed, so that recovery does not refuse a product needlessly. A file that really ends too early or cannot be read must still yield no fingerprint, and fingerprint values must not change.

The functions that identify a product make three system calls, and each gets one attempt. In identityOf, any nonzero result from statx returns nullopt, and any nonzero result from the FS_IOC_GETVERSION ioctl leaves generation at its default. In fingerprintOf, a pread that does not return exactly the length of the group returns nullopt. None of these places looks at errno, so a passing interruption is treated like a permanent failure.

On a local disk this rarely matters, because calls on regular files there are normally not interrupted. On FUSE, and on some network mounts, a call can fail with EINTR when a signal arrives, and POSIX allows pread to return fewer bytes than requested. The cost falls on the callers: recovery refuses a journal as JournalProblem::OtherFile when identityOf returns nothing, although the file may be exactly the right one. The ioctl case is quieter. The generation stays unknown, and sameIdentity compares generations only where both are known, so the journal loses one of its means of telling files apart.

Take a group at offset 0 that is 8192 bytes long, where the first pread returns 4096. At present 4096 is compared with 8192, the two differ, and fingerprintOf returns nullopt. With the new loop, a second pread asks for the remaining 4096 bytes at offset 4096, places them after the first half of the buffer, and the group is then hashed as usual. If the first pread instead returns -1 with EINTR, the present code also gives up, whereas the new code repeats the same request.

A real failure must stay a failure. If the file is only 6000 bytes long, the first pread of that 8192-byte group returns 6000, and the next one, asking for 2192 bytes at offset 6000, returns 0. I treat 0 as the end of the file and return nullopt, which is today's outcome at the price of one more call. A result of -1 with any errno other than EINTR ends the loop in the same way, so an I/O error or a bad descriptor is not retried.

I want two small helpers in an anonymous namespace. One, uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR; statx, ioctl and pread all report errors that way, so one template serves all three. The other, readWhole, builds on it and gathers the bytes of one range. Writing the retry separately at each call would be possible, but it would repeat the same condition three times and bury the short-read arithmetic inside the hashing loop. Asking for smaller groups would not help either, because a read of any size can be interrupted.

The fingerprint is stored in journals, so its value must not depend on how the bytes arrived. For that reason I fill the whole group before any of it reaches fnv, and leave the hashing of offsets and spans as it is. Hashing each piece as it comes in would have to split regions at arbitrary points and would gain nothing, since the buffer already holds the largest group. The function signatures stay the same, so the callers in the journal and recovery code need no change.

There is no limit on the number of retries. Each one needs another signal to have interrupted the call, so the loop does not spin by itself, and a signal that kills the process still does so. A handler that merely sets a flag will see the call finish before the flag is checked, which I accept for calls this short. A filesystem that has no generation fails the ioctl with some other errno, so the generation remains unknown there as it does now.

Tests on an ordinary temporary file can pin down that the fingerprint equals the recorded one and that a file truncated inside a region gives nullopt. The interrupted and partial cases need a pread, statx and ioctl that misbehave on demand, probably through link-time wrapping or a small FUSE mount. Such a test should have pread return half a group and then EINTR before the rest, and expect the same fingerprint as from an undisturbed read. It should also interrupt the ioctl once and expect the generation to be known.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,16 +21,48 @@
 
 using namespace layout;
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: on a network or FUSE mount even a call on a regular file can end with
+// EINTR, which says nothing of the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly `length` bytes at `offset`, in as many calls as that takes: a
+// read may give fewer bytes than it was asked for before the file ends.
+// False when the file ends first or cannot be read.
+bool readWhole(int fd, char* into, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = uninterrupted(
+            [&] { return pread(fd, into + done, length - done, static_cast<off_t>(offset + done)); });
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(int fd) {
     struct statx info {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
+    const int stated = uninterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info); });
+    if (stated != 0) return std::nullopt;
     FileIdentity identity;
     identity.inode = info.stx_ino;
     if ((info.stx_mask & STATX_BTIME) != 0) {
         identity.birth_ns = static_cast<uint64_t>(info.stx_btime.tv_sec) * 1000000000ull + info.stx_btime.tv_nsec;
     }
+    // The generation stays unknown where the file system has none to give,
+    // not because a signal came in between.
     int generation = 0;
-    if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) identity.generation = static_cast<uint32_t>(generation);
+    const int versioned = uninterrupted([&] { return ioctl(fd, FS_IOC_GETVERSION, &generation); });
+    if (versioned == 0) identity.generation = static_cast<uint32_t>(generation);
     return identity;
 }
 
@@ -105,9 +138,7 @@
     const std::unique_ptr<char[]> buffer(new char[largest]);
     for (const ReadGroup& group : groups) {
         const size_t length = group.end - group.offset;
-        if (pread(fd, buffer.get(), length, static_cast<off_t>(group.offset)) != static_cast<ssize_t>(length)) {
-            return std::nullopt;
-        }
+        if (!readWhole(fd, buffer.get(), length, group.offset)) return std::nullopt;
         const std::string_view span(buffer.get(), length);
         for (size_t i = group.first; i < group.last; ++i) {
             fnv.add(regions[i].offset);
